When a crash check finds the main ruleset wrong after a restart, its report is hard to act on. The two checks on whether LAN isolation is in force say nothing about the ruleset they read. The final check, after LAN isolation is switched off, prints the complete listing but not what differs from the boot listing. Each of these three violations should state on one line which rules were gained and which were lost since boot, including repeated rules, and should say so when only the order or the final line feed differs. When the checks fire must not change.

Three checks in violationsAfterRestart judge the main ruleset, and none of them explains what it saw. The check on suspended isolation and the check on isolation that was switched off both call mac.mainRuleset() inside their conditions, search the result for isolationRule and then discard it. Their messages are fixed sentences. The last check compares the listing with mac.bootRuleset() and, when they differ, appends the whole listing after a line feed.

That last message leaves the comparison to the reader, because it never shows the boot listing. A missing rule is the worst case: nothing in the printed text hints at a line that ought to be there. For the two isolation checks, it matters whether the ruleset is simply the boot one or something half loaded, and today that question can only be answered by reproducing the crash point.

I want one helper, changedSinceBoot, which takes the current listing and the boot listing and returns a one-line description. Printing both listings in full would be simpler, but the reader would still have to compare them by eye, and the message would grow longer. The header describes each violation as one line, so a compact form with every differing rule in brackets, marked + or -, suits that better than two blocks of text.

The comparison has to respect repetition. If I only asked whether a line occurs somewhere in the other listing, a rule loaded twice would look unchanged. Instead, each boot line cancels one equal line of the current listing. What remains of the current listing has been gained, and boot lines without a partner have been lost. Both groups keep the order of their own listing, which sorting them for a set difference would destroy. The search is quadratic, which is probably irrelevant for a main ruleset, and it runs only once a violation has been found.

Suppose the boot listing is "a\nb\n" and the listing after the lift is "a\nb\nb\n". At present the last violation ends with the three lines a, b and b, and nothing says that two were expected. With the helper it ends with "the main ruleset against the boot listing: [+ b]". If the listing is "a\n" instead, the present text shows only a, while the new text ends with "[- b]", which names the lost rule directly.

Two cases leave no line over on either side. Equal listings can reach the helper from the isolation checks: when the suspended isolation has not returned, the ruleset may be exactly the boot one, and that is worth stating because it means nothing of the isolation was loaded. The last check calls the helper only for unequal listings, but "b\na\n" against "a\nb\n" cancels completely, and so does a listing that lacks just the final line feed, since std::getline yields the same lines either way. An empty difference would be confusing there, so the helper says that the lines are the same but their order or the final line feed is not.

The conditions must stay as they are. For the isolation checks I move the read into a block guarded by the same flags, so the ruleset is still read only when the operation calls for it, and the text that was searched is also the text that is described. Reading it a second time for the message could describe a different state. The opening sentences of the two isolation messages stay, with the description following a dash. In the last message the full listing gives way to the difference, and that is the one piece of output that goes away. The only new header is <sstream>, for splitting the text into lines.

The test that runs the crash points passes on whatever violationsAfterRestart returns, so a Mac on which every rule holds still produces an empty list. What a test should pin down is the wording for a gained rule, a lost rule, a rule present twice, a pure reordering, and an unchanged ruleset with the suspended isolation missing. The helper belongs in the unnamed namespace, so such a test has to go through violationsAfterRestart with a deliberately altered ruleset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,37 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How a main ruleset differs from the boot listing, on one line: "[+ rule]" for each line gained,
+// then "[- rule]" for each line lost.
+std::string changedSinceBoot(const std::string& listing, const std::string& boot) {
+    if (listing == boot) return "the main ruleset equals the boot listing";
+    auto gained = linesOf(listing);
+    std::vector<std::string> lost;
+    // Each boot line cancels one equal line only, so a rule loaded twice is still reported.
+    for (const auto& line : linesOf(boot)) {
+        auto same = std::find(gained.begin(), gained.end(), line);
+        if (same != gained.end()) {
+            gained.erase(same);
+        } else {
+            lost.push_back(line);
+        }
+    }
+    if (gained.empty() && lost.empty())
+        return "the main ruleset has the boot listing's lines, but their order or the final line "
+               "feed differs";
+    std::string text = "the main ruleset against the boot listing:";
+    for (const auto& line : gained) text += " [+ " + line + "]";
+    for (const auto& line : lost) text += " [- " + line + "]";
+    return text;
 }
 
 // Why a record's content is not one the helper writes whole, or absent.
@@ -160,14 +192,21 @@
         (marker || loaded))
         found.push_back("the request was answered lifted, yet the blackout remains" + standing);
     // Suspended only while a blackout stands; a reboot starts pf without it anyway.
-    if (crash.operation.isolated && !crash.rebooted && !cut &&
-        mac.mainRuleset().find(isolationRule) == std::string::npos)
-        found.push_back("the LAN isolation suspended for the blackout is not in force again");
+    if (crash.operation.isolated && !crash.rebooted && !cut) {
+        const auto listing = mac.mainRuleset();
+        if (listing.find(isolationRule) == std::string::npos)
+            found.push_back("the LAN isolation suspended for the blackout is not in force again — " +
+                            changedSinceBoot(listing, mac.bootRuleset()));
+    }
     // Unlike the check before it, this one holds after a reboot too: isolation that was switched
     // off must not return by either way of restarting.
-    if (crash.operation.isolationTurnedOff && !cut &&
-        mac.mainRuleset().find(isolationRule) != std::string::npos)
-        found.push_back("the LAN isolation switched off during the blackout is in force again");
+    if (crash.operation.isolationTurnedOff && !cut) {
+        const auto listing = mac.mainRuleset();
+        if (listing.find(isolationRule) != std::string::npos)
+            found.push_back(
+                "the LAN isolation switched off during the blackout is in force again — " +
+                changedSinceBoot(listing, mac.bootRuleset()));
+    }
     auto status = mac.ctl({"hardkill", "status"});
     // Only a false claim of standing is reported here, not a cut that the status fails to mention.
     if (status.out.starts_with("Hard Kill: STANDING") && !cut)
@@ -207,8 +246,8 @@
     if (lan.out != "LAN isolation off: done\n") {
         found.push_back("LAN isolation off failed: " + lan.out + lan.err);
     } else if (auto listing = mac.mainRuleset(); listing != mac.bootRuleset()) {
-        found.push_back("LAN isolation cannot be disengaged again — the main ruleset stays:\n" +
-                        listing);
+        found.push_back("LAN isolation cannot be disengaged again — " +
+                        changedSinceBoot(listing, mac.bootRuleset()));
     }
 
     for (const auto& path : crash.filesBefore) {
